The picture-list code that picks each photo's address mixes the choice between large and original pictures with the whole reading of the original-size page, nested several levels deep. What happens when that page does not come, refuses the visitor or names no usable picture is hard to follow. Please make this step easier to read, without changing the picture addresses, the login notice or when the list ends.

The item hook takes `address` from the item and then branches on `large`. The large branch is one `ReplaceAll`. The other branch fetches the original-size page, looks for the refusal text, shows `kLoginFirst`, cuts the first `<img src="` value and overwrites `address` if that value contains `http`. The `return false` for a refused visitor sits three conditions deep. The two cases where `address` silently keeps its value, a failed fetch and a cut without `http`, can only be found by working out which `if` has no `else`.

I move the reading of that page into a helper in the anonymous namespace, `UseOriginal`, which takes the call, the page's address and `address` by reference. It returns false only for the refusal, so the hook becomes a two-way choice that either replaces `/small.` with `/big.` or asks for the original and stops if told to. A failed fetch becomes an early `return true`, and the fallback is stated in the helper's comment. I considered returning the new address as a string, with empty meaning none. However, a refusal must end the list while a missing page must not, and an empty string cannot tell those two apart. A bool plus an in-out address keeps them distinct, and it matches the `PictureCall` convention that false means the operation must return now.

The order of effects has to stay as it is. `WithReferer` still runs immediately before the fetch with the same page address, so the request should carry the same referer. The refusal check still comes before the cut, which matters because `Cut` shortens `text`. The notice is still shown before false is returned, and `call.Picture` is not reached in that case. The text flags remain `TEXT_INFLATE | TEXT_UTF8`. The helper belongs in this file, because both the refusal text and the notice are specific to this site, and no header needs to change.

Take an item whose `address` is `/p/1/small.jpg`. With `large` set, both forms give `/p/1/big.jpg` and do not fetch the original-size page. With `large` unset and a page containing `<img src="/img/a.jpg"`, the present code cuts `/img/a.jpg`, finds no `http` in it and emits `/p/1/small.jpg`. Under the new lines `UseOriginal` makes the same cut, leaves `address` alone and returns true, so the same address goes to `call.Picture`. If the page holds `无法查看该照片的原图`, both forms show the notice once and return false without emitting that photo.

A test should pin down the four outcomes with `large` unset: an absolute picture address replaces the listed one, a value without `http` leaves it, a failed fetch leaves it and continues, and a refusal gives one notice and ends the list. One more case with `large` set should check that the original-size page is not requested. All of these should pass before and after the change, since nothing a caller receives is meant to differ.

@@ -66,6 +66,26 @@
     record.pictureCount = CutNumber(text, u"(", u"张");
     record.url = address;
     call.Album(record);
+}
+
+// Puts the original's address, read from the photo's original-size page, into address. The address
+// stays as it is when the page does not come or names no absolute picture address. False when the
+// site refuses the original: the user is told to log in and the list must end.
+bool UseOriginal(PictureCall& call, const std::u16string& originalPage, std::u16string& address) {
+    std::u16string text;
+    if (!call.Fetch(WithReferer(call, originalPage), TEXT_INFLATE | TEXT_UTF8, text)) {
+        return true;
+    }
+    // The owner shows originals to logged-in visitors only.
+    if (Contains(text, u"无法查看该照片的原图")) {
+        call.Notice(kLoginFirst);
+        return false;
+    }
+    const std::u16string full = Cut(text, u"<img src=\"", u"\"");
+    if (Contains(full, u"http")) {
+        address = full;
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,19 +165,8 @@
             std::u16string address = Cut(item, u"src=\"", u"\"");
             if (large) {
                 StringCtrl::ReplaceAll(address, u"/small.", u"/big.");
-            } else {
-                std::u16string text;
-                if (call.Fetch(WithReferer(call, original), TEXT_INFLATE | TEXT_UTF8, text)) {
-                    // The owner shows originals to logged-in visitors only.
-                    if (Contains(text, u"无法查看该照片的原图")) {
-                        call.Notice(kLoginFirst);
-                        return false;
-                    }
-                    std::u16string full = Cut(text, u"<img src=\"", u"\"");
-                    if (Contains(full, u"http")) {
-                        address = full;
-                    }
-                }
+            } else if (!UseOriginal(call, original, address)) {
+                return false;
             }
             return call.Picture(address, description);
         },
